When a dialog runs at a scale other than plain, a panel without a painter turns black, and so does any part of a panel that its painter leaves untouched. At plain scale neither happens. A scaled panel without a painter should be left as it is, and unpainted parts should show the dialog face colour. That colour should also appear when the off-screen picture cannot be created.

At plain scale `Paint` hands the screen's device context to `PaintOn`, which does nothing when `painter_` is empty, so the panel keeps whatever is on the screen. At any other scale `Paint` calls `PaintScaled` without asking whether there is a painter. `PaintScaled` creates a bitmap of logical size, lets `PaintOn` draw into it and enlarges the result onto the panel. The check inside `PaintOn` then only skips the drawing, and the untouched bitmap is still copied to the screen. Windows does not promise what a new compatible bitmap contains, but in practice its pixels are zero, which is black.

Take a dialog at 144 dpi with a panel whose client area is 300 by 150 device pixels, so the bitmap is 200 by 100. With no painter, the present code covers the whole panel in black, while the same panel at 96 dpi is left alone. With a painter that fills only the left 100 logical columns, the right half comes out black. Under the new code the first case draws nothing, and in the second case the right half has the colour of `COLOR_3DFACE`.

The question of whether there is a painter belongs in `Paint`, before the choice of path, because the answer is the same for both. `PaintOn` can then rely on a painter being there. `BeginPaint` and `EndPaint` must still run in every case, since they validate the region; otherwise Windows would keep sending `WM_PAINT`. For the bitmap I considered copying the current screen contents into it first, to imitate the plain path exactly. That would shrink and enlarge the untouched pixels at each repaint, so they would blur a little more every time. Filling with the dialog face colour is predictable and matches the usual background of a dialog. One difference remains: at plain scale, pixels the painter skips keep their old contents, while at other scales they get the face colour.

The same function also ignores failure of `CreateCompatibleDC` and `CreateCompatibleBitmap`. If the bitmap is null, `SelectObject` changes nothing and the painter draws into the one-pixel monochrome bitmap that every new memory device context starts with. Enlarging that gives a meaningless block. There is no picture to show then, so I fill the client area with the face colour, release whatever was created and return. `DeleteObject` and `DeleteDC` merely report failure for a null handle, so that branch needs no further distinction. The brush from `GetSysColorBrush` belongs to the system and must not be deleted.

A test at a scale other than 96 dpi should pin down two things. A panel without a painter must leave a known pixel unchanged after a repaint, and a painter that covers half the area must leave the other half in the face colour. Clearing the painter of a panel that has already painted is worth including, because its last picture should then stay on the screen at both scales until something else draws over it. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -109,20 +109,22 @@
     PAINTSTRUCT paint;
     HDC context = BeginPaint(window_, &paint);
     const RECT client = ClientOf(window_);
-    if (CDialogScale(window_).IsPlain()) {
-        PaintOn(context);
-    } else {
-        PaintScaled(context, client);
+    // Without a painter the panel is left as it is, whatever the scale.
+    if (painter_) {
+        if (CDialogScale(window_).IsPlain()) {
+            PaintOn(context);
+        } else {
+            PaintScaled(context, client);
+        }
     }
     EndPaint(window_, &paint);
 }
 
+// Called only while there is a painter.
 void CWinPanel::PaintOn(HDC context) const
 {
-    if (painter_) {
-        CGdiDeviceContext device(context);
-        painter_(device);
-    }
+    CGdiDeviceContext device(context);
+    painter_(device);
 }
 
 // The logic paints in its own pixels, and the picture is enlarged to those of the screen.
@@ -133,7 +135,18 @@
     // The memory bitmap has the client's size in logical units; the painter draws on it as on a
     // screen at plain scale.
     HBITMAP bitmap = CreateCompatibleBitmap(context, logical.right, logical.bottom);
+    HBRUSH background = GetSysColorBrush(COLOR_3DFACE); // the system's, never deleted
+    if (memory == nullptr || bitmap == nullptr) {
+        // There is no picture to enlarge, so the panel shows the dialog's face colour.
+        FillRect(context, &client, background);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        return;
+    }
     HGDIOBJ previous = SelectObject(memory, bitmap);
+    // A new bitmap is black in practice, and what the painter leaves out would show it.
+    const RECT picture{0, 0, logical.right, logical.bottom};
+    FillRect(memory, &picture, background);
     PaintOn(memory);
     SetStretchBltMode(context, HALFTONE);
     // HALFTONE stretching needs the brush origin set again after the mode changes.
